Several GTK host tests change things that outlive the test body: the shared session's notification server and file manager, the IPC call limit in the environment, and the App's page-lost handler. Each puts its change back by hand on a later line. Where a failed ASSERT comes before that line, the server stays hanging or refusing, or the handler keeps a reference to a dead local. The tests that count notifications also each repeat the same bookkeeping. These changes should be undone however the test ends, and that bookkeeping kept in one place, with every existing check intact.

These tests share one desktop session for the whole process, and several of them change it for a while. The hung-server test sets capabilities and makes the server hang, the refusal test makes it refuse, and the markup test swaps its capabilities. Two more tests touch the file manager and the VORN_TEST_IPC_CALL_LIMIT variable, and one installs a page-lost handler on the App. In each case the undo is an ordinary statement further down the test body.

That is fragile because ASSERT_TRUE returns from the test function when it fails. In the hung-server test, set_hanging(true) is followed by an ASSERT on held_calls() >= 3 before set_hanging(false) is reached, and set_capabilities({"body"}) is the very last statement. In the refusal test, set_refusing(false) is also last, after several ASSERTs. A failure in the middle therefore leaves the server in the state that was meant for that one test.

Take held_calls() stuck at 2 as an example. With the present lines, the test returns with the server still hanging and still offering "body" and "body-markup". When the tests run in one process, the markup test then meets a server that holds its GetCapabilities call, and the notifier keeps a body containing "&" back until the capabilities arrive. Its wait for a new notification runs out, so one failure shows up as two. With an object whose destructor undoes the state, the same early return stops the hanging and restores {"body"} before the next test starts.

The page-lost test has a different form of the same weakness. Its handler captures the local vector lost by reference, and the handler is cleared only on the last line. An ASSERT_FALSE on the process list and an ASSERT_TRUE on the second ping both stand in between. If either fails, lost is destroyed while the App still holds a closure that refers to it. Any page loss handled after that point, for instance while the fixture winds down, would write into a dead object.

The file manager and the call limit are milder. No ASSERT stands between their set and unset lines, so a failed check does not leak them today. They still follow the same pattern of paired statements, and one ASSERT placed between them later would bring the problem in. I treat them the same way so that the tests have one habit for temporary state.

The second repetition is the counting. The web notification test and the markup test each save a size called before, wait for the size to exceed it, and take back(). The hung-server test saves before as well, waits for before + 3, and then walks the indexes from before to before + 2. All of this exists because the server keeps the notifications of earlier tests, and it belongs with the object that stands for one test's use of the server.

So I want a small class, SharedNotificationServer, that remembers how many notifications were there when it was constructed. Its arrived() returns only the later ones, in order, and its destructor stops hanging and refusing and restores {"body"}. It forwards to the fake server through operator->, so the tests still call set_hanging, held_calls and the rest directly. Beside it stand FileManagerOnBus, CallLimit and LostPages, each owning exactly one temporary change.

I considered one generic guard that runs a closure at scope end. It would be shorter to define, but each test would still have to spell out its own undo, and for the server that undo is the part being repeated. It would do nothing for the counting either. Putting the resets into the fixture's TearDown would also work for the server, but the fixture lives in its own header and serves other tests, and that would be too late for lost, which dies with the test body.

For a concrete count, suppose 5 notifications are recorded before the hung-server test. The present lines store before as 5, wait for a total of 8, and read the entries 5, 6 and 7. With the class, earlier_ is 5, arrived() drops the first 5 entries, and the test waits for arrived().size() == 3 and collects the summaries "First", "Second" and "Third". The comparison of the summaries itself does not change.

One detail is when the count is taken. The hung-server test sets capabilities before it opens the page, so the object has to exist at the top, and the count is now taken before the page opens rather than after its ready report. Opening the page sends no notification in this test, so the number is the same. The count of capability requests stays where it is, just before the server starts hanging, because only this test needs it.

Destruction order matters in the two tests that build their own GtkNotifier. The server object is declared before the notifier, so the notifier goes first and the server is reset afterwards. In the markup test the object lives inside the loop, so each of the two servers starts from a fresh count and the capabilities return to {"body"} between the cases. The next case sets its own list before its notifier exists, so the reset in between has no effect on what that notifier is told.

The file manager should be present only during the successful reveal_item call, since the later check for a missing file runs without one. I keep that exact window by making the call inside a lambda that holds FileManagerOnBus, so the file manager is gone again before shown is checked and shown_items() is read, as it is now. The call limit moves slightly: it lasts until the end of the loop iteration instead of ending before the EXPECT lines. Those lines only read the report that has already arrived, so nothing in them depends on the variable.

The web notification test reads through session->notifications() today, while the other tests read the server itself. Both are views of the service that owns org.freedesktop.Notifications on the private bus, so they probably hold the same records. The received form also carries summary, body and app_name, which are the three fields the test compares. The expected values "Recording saved", "Weekly sync" and "vorn" stay as they are.

No new test is needed, because the existing ones already exercise each helper on the path where everything passes. What must hold is that every assertion stays with its expected value: the three summaries in order, exactly one capability request, the escaped and unescaped bodies, the refusal text with its limit, and the single "library" entry for the lost page. The test names stay as well, so filters that select them keep working.

@@ -29,6 +29,71 @@
     if (line == address) return true;
   return false;
 }
+
+// What a test changes beyond itself is undone by the destructors below, so that a failed
+// ASSERT_*, which leaves the test at once, does not spoil the tests after it.
+
+// The notification server of the desktop that all tests share, for the use of one test: it
+// tells what arrived since this was made, and answers as usual again once this is gone.
+class SharedNotificationServer {
+ public:
+  SharedNotificationServer()
+      : server_(desktop().session->notification_server()), earlier_(server_.notifications().size()) {}
+  ~SharedNotificationServer() {
+    server_.set_hanging(false);
+    server_.set_refusing(false);
+    server_.set_capabilities({"body"});
+  }
+  SharedNotificationServer(const SharedNotificationServer&) = delete;
+  SharedNotificationServer& operator=(const SharedNotificationServer&) = delete;
+
+  testing::FakeNotificationServer* operator->() const { return &server_; }
+  // The notifications since this was made, in order (held ones too).
+  std::vector<testing::ReceivedNotification> arrived() const {
+    auto all = server_.notifications();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier_));
+    return all;
+  }
+
+ private:
+  testing::FakeNotificationServer& server_;
+  size_t earlier_;  // how many earlier tests left there
+};
+
+// A file manager on the session bus while this lives.
+class FileManagerOnBus {
+ public:
+  FileManagerOnBus() { desktop().session->set_file_manager(true); }
+  ~FileManagerOnBus() { desktop().session->set_file_manager(false); }
+  FileManagerOnBus(const FileManagerOnBus&) = delete;
+  FileManagerOnBus& operator=(const FileManagerOnBus&) = delete;
+};
+
+// The most bytes a page call may carry while this lives.
+class CallLimit {
+ public:
+  explicit CallLimit(const char* bytes) { ::setenv("VORN_TEST_IPC_CALL_LIMIT", bytes, 1); }
+  ~CallLimit() { ::unsetenv("VORN_TEST_IPC_CALL_LIMIT"); }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+};
+
+// Records the windows whose page is lost while this lives, as the App's page-lost handler.
+class LostPages {
+ public:
+  explicit LostPages(App& app) : app_(app) {
+    app_.set_page_lost_handler([this](App&, const std::string& label) { labels_.push_back(label); });
+  }
+  ~LostPages() { app_.set_page_lost_handler(nullptr); }
+  LostPages(const LostPages&) = delete;
+  LostPages& operator=(const LostPages&) = delete;
+
+  const std::vector<std::string>& labels() const { return labels_; }
+
+ private:
+  App& app_;
+  std::vector<std::string> labels_;
+};
 
 TEST_F(GtkHostTest, PageCallsCommandsAndFacilitiesAndHearsEvents) {
   ASSERT_TRUE(open("library", "Meetings"));
@@ -94,9 +159,10 @@
   ASSERT_TRUE(app->opener().reveal_item(clip.string()));
   EXPECT_TRUE(wait_until([&] { return was_opened(folder.string()) || was_opened("file://" + folder.string()); }));
 
-  desktop().session->set_file_manager(true);
-  auto shown = app->opener().reveal_item(clip.string());
-  desktop().session->set_file_manager(false);
+  auto shown = [&] {
+    FileManagerOnBus present;
+    return app->opener().reveal_item(clip.string());
+  }();
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(desktop().session->shown_items(), std::vector<std::string>{"file://" + clip.string()});
 
@@ -164,10 +230,10 @@
 TEST_F(GtkHostTest, WebNotificationsReachTheDesktopNotificationServer) {
   ASSERT_TRUE(open("library", "Meetings"));
   await_report("library", "ready");
-  size_t before = desktop().session->notifications().size();
+  SharedNotificationServer server;
   app->emit("test://notify", nullptr);
-  ASSERT_TRUE(wait_until([&] { return desktop().session->notifications().size() > before; }));
-  auto shown = desktop().session->notifications().back();
+  ASSERT_TRUE(wait_until([&] { return !server.arrived().empty(); }));
+  auto shown = server.arrived().back();
   EXPECT_EQ(shown.summary, "Recording saved");
   EXPECT_EQ(shown.body, "Weekly sync");
   EXPECT_EQ(shown.app_name, "vorn");
@@ -240,11 +306,10 @@
   };
   // In one request, and in pieces with the limit crossed by a piece before the last.
   for (const Case& c : {Case{"one request", "1000000", 2'000'000}, Case{"in pieces", "5000000", 13'000'000}}) {
-    ::setenv("VORN_TEST_IPC_CALL_LIMIT", c.limit, 1);
+    CallLimit limit(c.limit);
     reports.clear();  // each case waits for its own report
     app->emit("test://large", c.size);
     Json large = await_report("library", "large");
-    ::unsetenv("VORN_TEST_IPC_CALL_LIMIT");
     EXPECT_EQ(large["error"], fmt::format("the call is larger than the {} bytes a call may carry", c.limit))
         << c.name << ": " << large.dump();
     EXPECT_FALSE(large.contains("large")) << c.name;
@@ -253,41 +318,39 @@
 }
 
 TEST_F(GtkHostTest, AHungNotificationServerHoldsNoWindow) {
-  auto& server = desktop().session->notification_server();
-  server.set_capabilities({"body", "body-markup"});
-  ASSERT_TRUE(open("library", "Meetings"));
-  await_report("library", "ready");
-  size_t before = server.notifications().size();
-  int asked_before = server.capability_requests();
-
-  server.set_hanging(true);
+  SharedNotificationServer server;
+  server->set_capabilities({"body", "body-markup"});
+  ASSERT_TRUE(open("library", "Meetings"));
+  await_report("library", "ready");
+  int asked_before = server->capability_requests();
+
+  server->set_hanging(true);
   // Sent from the UI thread while the server answers nothing: the capabilities and both
   // notifications reach it without waiting on one another, and the page still answers.
   ASSERT_TRUE(app->notifier().notify({"First", "one"}));
   ASSERT_TRUE(app->notifier().notify({"Second", "two"}));
-  ASSERT_TRUE(wait_until([&] { return server.held_calls() >= 3; }));
+  ASSERT_TRUE(wait_until([&] { return server->held_calls() >= 3; }));
   app->emit("test://ping", {{"n", 2}});
   EXPECT_EQ(await_report("library", "ping"), Json({{"n", 2}}));
   EXPECT_FALSE(app->notifier().capabilities());
 
-  server.set_hanging(false);
+  server->set_hanging(false);
   ASSERT_TRUE(wait_until([&] { return app->notifier().capabilities().has_value(); }));
   EXPECT_EQ(*app->notifier().capabilities(), (std::vector<std::string>{"body", "body-markup"}));
   ASSERT_TRUE(app->notifier().notify({"Third", "three"}));
-  ASSERT_TRUE(wait_until([&] { return server.notifications().size() == before + 3; }));
+  ASSERT_TRUE(wait_until([&] { return server.arrived().size() == 3; }));
   std::vector<std::string> summaries;
-  for (size_t i = before; i < before + 3; ++i) summaries.push_back(server.notifications()[i].summary);
+  for (const auto& shown : server.arrived()) summaries.push_back(shown.summary);
   EXPECT_EQ(summaries, (std::vector<std::string>{"First", "Second", "Third"}));
-  EXPECT_EQ(server.capability_requests(), asked_before + 1);  // asked once, then kept
+  EXPECT_EQ(server->capability_requests(), asked_before + 1);  // asked once, then kept
   EXPECT_FALSE(logged("notification"));
-  server.set_capabilities({"body"});
 }
 
 // A refusal that comes back from the bus after notify answered goes to the sender that
 // asked to hear it (the meetings area writes its own line), else is the host's one line.
 TEST_F(GtkHostTest, ARefusedNotificationIsToldToItsSender) {
-  auto& server = desktop().session->notification_server();
-  server.set_refusing(true);
+  SharedNotificationServer server;
+  server->set_refusing(true);
   host::gtk::GtkNotifier notifier("vorn");
   std::vector<std::string> told;
   host::Notification prep{"Meeting prep ready", "Hi", [&told](const std::string& error) { told.push_back(error); }};
@@ -299,28 +362,25 @@
   ASSERT_TRUE(notifier.notify({"Plain", "no sender"}));
   EXPECT_TRUE(
       wait_until([&] { return logged("notification: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown"); }));
-  server.set_refusing(false);
 }
 
 // A server that reads body markup gets "&", "<" and ">" escaped; one that does not gets the text.
 // A notifier asks a server once, so each server is met by a notifier of its own.
 TEST_F(GtkHostTest, NotificationBodiesAreEscapedOnlyForServersThatReadMarkup) {
-  auto& server = desktop().session->notification_server();
   const host::Notification prep{"Meeting prep ready", "Q&A <b>budget</b> > 5"};
   for (auto [caps, body] : {std::pair{std::vector<std::string>{"body", "body-markup"},
                                       std::string("Q&amp;A &lt;b&gt;budget&lt;/b&gt; &gt; 5")},
                             std::pair{std::vector<std::string>{"body"}, std::string("Q&A <b>budget</b> > 5")}}) {
-    server.set_capabilities(caps);
+    SharedNotificationServer server;
+    server->set_capabilities(caps);
     host::gtk::GtkNotifier notifier("vorn");
-    size_t before = server.notifications().size();
     ASSERT_TRUE(notifier.notify(prep));
-    ASSERT_TRUE(wait_until([&] { return server.notifications().size() > before; }));
-    auto shown = server.notifications().back();
+    ASSERT_TRUE(wait_until([&] { return !server.arrived().empty(); }));
+    auto shown = server.arrived().back();
     EXPECT_EQ(shown.summary, "Meeting prep ready");
     EXPECT_EQ(shown.body, body);
     EXPECT_EQ(notifier.capabilities(), std::optional(caps));
   }
-  server.set_capabilities({"body"});
 }
 
 // A page whose web process dies is noticed: the program hears which window lost its page,
@@ -329,15 +389,14 @@
 TEST_F(GtkHostTest, APageWhoseProcessEndsIsLoadedAgain) {
   ASSERT_TRUE(open("library", "Meetings"));
   await_report("library", "ready");
-  std::vector<std::string> lost;
-  app->set_page_lost_handler([&lost](App&, const std::string& label) { lost.push_back(label); });
+  LostPages lost(*app);
   std::vector<int> processes = testing::web_processes_under(::getpid());
   ASSERT_FALSE(processes.empty());
 
   reports.clear();
   for (int pid : processes) ::kill(pid, SIGKILL);
   await_report("library", "ready");
-  EXPECT_EQ(lost, std::vector<std::string>{"library"});
+  EXPECT_EQ(lost.labels(), std::vector<std::string>{"library"});
   EXPECT_TRUE(logged("window library: the page's process ended (crashed); reloading"));
   for (int pid : testing::web_processes_under(::getpid()))
     EXPECT_EQ(std::count(processes.begin(), processes.end(), pid), 0) << "a new web process carries the page";
@@ -350,7 +409,6 @@
   app->emit("test://ping", {{"n", 4}});
   ASSERT_TRUE(wait_until([&] { return reported(4) > 0; }));
   EXPECT_EQ(reported(3), 1) << "each event reaches the page once";
-  app->set_page_lost_handler(nullptr);
 }
 
 // The colour of one pixel of a snapshot, as 0xRRGGBB.
